The static guard tests imitate the code that the compiler puts around a function-local static, but the imitation only covers an initialiser that succeeds. When an initialiser throws, the guard is neither released nor aborted, so no test can go through a failed initialisation the way real callers do. Make the imitation faithful when an initialiser throws. Then cover failure on one thread, with a thread already waiting, with several threads racing, in nested statics, and before an initialiser that reaches its own static. A mistake there would hang or end setup.exe.

InitialiseOnce is the helper that plays the compiler's part. It reads the guard's first byte with acquire order, calls AcquireStaticGuard when that byte is zero, runs the initialiser and then calls ReleaseStaticGuard. That sequence is right for an initialiser that returns. It is incomplete for one that throws, because the exception leaves the function between the acquire and the release.

Real compiled code has a second way out. When the initialiser of a function-local static throws, the compiler's code calls the abort function of the guard and lets the exception continue. The run-time's contract matches this: after AcquireStaticGuard returns 1, the caller owes either ReleaseStaticGuard or AbortStaticGuard, and after an abort another caller may try again. The helper currently keeps only half of that bargain.

A small example shows the consequence. Take a guard of 0 and an initialiser that throws on its first run and succeeds on its second. Under the present lines the first InitialiseOnce gets 1 from AcquireStaticGuard, the initialiser throws, and the guard stays claimed by a thread that has already left. By the contract, a second use on the same thread then probably looks like an initialiser that reaches its own static, which ends the program. A use on another thread would probably wait without end.

With the new lines, the same first call catches the exception, calls AbortStaticGuard and rethrows, so the caller still sees the std::runtime_error. The second call gets 1 again, runs the initialiser successfully and releases the guard. A third call finds the first byte non-zero and returns at once, so the run counter stops at 2. The first new test pins down exactly that count.

I put the handling into InitialiseOnce and not into the individual tests. Each test could call AcquireStaticGuard and AbortStaticGuard by hand, but the order of those calls would then be repeated everywhere, and the helper would still misrepresent what the compiler emits. A helper whose initialiser returns a success flag would avoid exceptions, but every initialiser would have to adopt a convention that real statics do not have. Catching everything and rethrowing is the closest imitation.

ReleaseStaticGuard belongs after the try block, not inside it. If it stood inside, a failure in the release itself would lead to an abort of a static that has already been initialised. Nothing changes for initialisers that return normally: the same acquire, initialiser and release happen in the same order. The comment above the helper also has to mention the abort, because it describes the sequence.

A single thread cannot show what happens to a thread that is already blocked in AcquireStaticGuard when the initialisation fails. That case matters most, because a guard that wakes its waiters only on release would leave them stuck. The contract gives the answer: the call returns 0 only for an initialised static, so after an abort the waiter must get 1. This test calls the guard functions directly, since it has to hold the guard open while the other thread arrives.

To arrange that, the waiting thread signals through a promise just before it calls AcquireStaticGuard, and the main thread then sleeps for 20 milliseconds. The sleep does not prove that the waiter is blocked, but a slow scheduler can only make the test weaker; it cannot make it fail. The result is an atomic that starts at -1, because the main thread reads it while the waiter is still running. It must still be -1 before the abort, whatever the timing, and 1 after the join.

The racing case needs more than one failure, since an abort might pass the static on correctly once and lose track afterwards. I let eight threads loop until their own call to InitialiseOnce returns, and I make the first three attempts throw. The fourth attempt stores 42 and succeeds, and from then on nobody may run the initialiser. The expected figures are therefore 4 attempts and 3 caught failures, however the threads are scheduled, and every thread must read 42.

Those totals alone would not reveal two initialisers running at once. A counter of the threads inside the initialiser covers that: each attempt raises it on entry and lowers it before it throws or returns, and any value other than 1 on entry counts as an overlap. A pause of 5 milliseconds inside the attempt gives the other threads time to arrive, so a guard that lets two in has a fair chance of being caught.

Nested statics have their own failure path. If the inner initialiser throws and the outer one does not catch it, the exception passes through both calls of InitialiseOnce, and both guards must be given back. On the first use the recorded order is "outer begins" and "inner", with no "outer ends". On the second use, with the failure switched off, all three steps run. The full list therefore has five entries, and checking it shows that neither static was marked as done too early.

The rule that an initialiser reaching its own static ends the program must also survive a failure. A guard that keeps a stale record of its owner after an abort, or that loses the ability to record one, could go wrong here. The new death test lets the first attempt throw, catches that, and then lets the second attempt reach its own static. If the guard wrongly let the recursion through, the run counter would stop it and the program would exit with 0, which EXPECT_DEATH treats as a failure.

That death test needs one extra precaution. With an empty pattern it would also pass if the program died during the first attempt or at the second acquire. So the initialiser writes "second attempt" to stderr just before the recursion, and the pattern requires that text. Death is then accepted only once the retry has really been let in. I do not check any message from the run-time itself, because the contract promises none.

The only new header is <stdexcept>, for std::runtime_error; threads, futures, atomics and std::function are already used by this kind of test. The tests have to be built with exceptions enabled, which is the default for the compilers involved, though the build settings still have to be checked. One limit remains: a guard that never wakes its waiters would make the waiter test hang in join instead of failing with a message. I accept that, because a blocked thread cannot be ended safely from inside the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,18 @@
 using orvel::runtime::ReleaseStaticGuard;
 
 // What the compiler emits around a function-local static: the guard's first
-// byte read with acquire order, then the run-time's guard functions.
+// byte read with acquire order, then the run-time's guard functions. An
+// initialiser that throws gives the static back before the exception goes on.
 template <typename Initialiser>
 void InitialiseOnce(long long& guard, Initialiser initialise) {
   if (__atomic_load_n(reinterpret_cast<char*>(&guard), __ATOMIC_ACQUIRE) != 0) return;
   if (AcquireStaticGuard(&guard) != 0) {
-    initialise();
+    try {
+      initialise();
+    } catch (...) {
+      AbortStaticGuard(&guard);
+      throw;
+    }
     ReleaseStaticGuard(&guard);
   }
 }
@@ -60,6 +67,38 @@
   });
   other.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(AcquireStaticGuard(&guard), 0);
+}
+
+TEST(StaticGuardTest, AnInitialiserThatThrowsRunsAgainAtTheNextUse) {
+  long long guard = 0;
+  int runs = 0;
+  const auto initialise = [&] {
+    if (++runs == 1) throw std::runtime_error("first attempt failed");
+  };
+  EXPECT_THROW(InitialiseOnce(guard, initialise), std::runtime_error);
+  InitialiseOnce(guard, initialise);
+  InitialiseOnce(guard, initialise);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(StaticGuardTest, AThreadAlreadyWaitingTakesUpAFailedInitialisation) {
+  long long guard = 0;
+  ASSERT_EQ(AcquireStaticGuard(&guard), 1);
+  std::atomic<int> result{-1};
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::thread waiter([&] {
+    started.set_value();
+    result = AcquireStaticGuard(&guard);
+    if (result == 1) ReleaseStaticGuard(&guard);
+  });
+  running.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to reach the guard
+  EXPECT_EQ(result.load(), -1) << "let in while the first initialiser still ran";
+  AbortStaticGuard(&guard);
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(AcquireStaticGuard(&guard), 0);
 }
 
@@ -84,6 +123,39 @@
   for (int v : seen) EXPECT_EQ(v, 42);
 }
 
+TEST(StaticGuardTest, RacingThreadsRetryOneAtATimeUntilAnAttemptSucceeds) {
+  long long guard = 0;
+  std::atomic<int> attempts{0}, inside{0}, overlaps{0}, failures{0};
+  int value = 0;
+  std::vector<int> seen(8, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (bool done = false; !done;) {
+        try {
+          InitialiseOnce(guard, [&] {
+            if (++inside != 1) ++overlaps;
+            const bool fails = ++attempts <= 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!fails) value = 42;
+            --inside;
+            if (fails) throw std::runtime_error("attempt failed");
+          });
+          done = true;
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      }
+      seen[i] = value;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(attempts.load(), 4);
+  EXPECT_EQ(failures.load(), 3);
+  EXPECT_EQ(overlaps.load(), 0) << "two initialisers ran at once";
+  for (int v : seen) EXPECT_EQ(v, 42);
+}
+
 TEST(StaticGuardTest, NestedStaticsOnOneThreadInitialiseInTurn) {
   long long outer = 0, inner = 0;
   std::vector<std::string> order;
@@ -93,6 +165,25 @@
     order.push_back("outer ends");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(StaticGuardTest, AFailureInANestedStaticLeavesBothToTheNextUse) {
+  long long outer = 0, inner = 0;
+  bool fails = true;
+  std::vector<std::string> order;
+  const auto initialise = [&] {
+    order.push_back("outer begins");
+    InitialiseOnce(inner, [&] {
+      order.push_back("inner");
+      if (fails) throw std::runtime_error("inner failed");
+    });
+    order.push_back("outer ends");
+  };
+  EXPECT_THROW(InitialiseOnce(outer, initialise), std::runtime_error);
+  fails = false;
+  InitialiseOnce(outer, initialise);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer begins", "inner",
+                                             "outer ends"}));
 }
 
 // An initialiser may wait for a thread that initialises an unrelated static:
@@ -127,6 +218,26 @@
         std::exit(0);
       },
       "");
+}
+
+TEST(StaticGuardDeathTest, ReachingItsOwnStaticAfterAFailureStillEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        long long guard = 0;
+        int runs = 0;
+        std::function<void()> initialise = [&] {
+          if (++runs == 1) throw std::runtime_error("first attempt failed");
+          if (runs == 2) std::fprintf(stderr, "second attempt\n");
+          if (runs < 4) InitialiseOnce(guard, initialise);
+        };
+        try {
+          InitialiseOnce(guard, initialise);
+        } catch (const std::runtime_error&) {
+        }
+        InitialiseOnce(guard, initialise);
+        std::exit(0);
+      },
+      "second attempt");
 }
 
 // ---- Formatting ----
